When the page under test never finishes its initial load, the test should end at that failure. Today it goes on checking an unloaded page, and the Authorization check can read the first entry of an empty request list. Follow-on errors or a crash then hide the real cause.

The wait for the initial load sits in a lambda, because QTRY_VERIFY makes a bare return on failure and open() returns a pointer. That return leaves just the lambda, though. After a timeout the failure is recorded, but open() still reaches return page, and the calling test carries on with a page that has not loaded. In storedValueIsClamped the next statement calls first() on the list of requests to kPublicSettings. If the page sent no request, that list is empty, and first() on an empty QList asserts or is undefined behaviour.

I want open() to stop the test function itself. The test support already has a way to do this: require() records a failure and throws MissingWidget, which the test main catches. QTRY_VERIFY has recorded the failure by then, so throwing the same type fits. Returning nullptr would oblige each test to check the pointer. I also prefer a loaded flag, set after QTRY_VERIFY inside the lambda, to asking page->loading() again. QTRY_VERIFY may keep waiting for a while after its timeout to suggest a longer one, so a slow page could finish loading although the wait still fails.

Stopping in open() does not cover a page that leaves its loading state without having sent a request. For that case storedValueIsClamped keeps the list in a local and verifies that it is not empty before it reads the header. I do not require exactly one read, because this check is about the missing token and not about how often the page loads.

Take the row "24" with a reply that never arrives. Under the present lines the wait fails, and the test still goes on to the header and slider checks. Under the new lines loaded stays false and the test ends at the failed wait. With a normal reply loaded becomes true, the list holds the read, and the same header check runs as before. The existing rows pin down that normal path, so no new row is needed.

@@ -63,8 +63,17 @@
         auto *page = new SummaryRankingsPage({f->context->session, f->context->backend});
         navigator->push(page, QStringLiteral("summary-rankings"));
         // The lambda takes the bare return that QTRY_VERIFY makes on failure, which this function,
-        // returning a pointer, could not contain.
-        [&] { QTRY_VERIFY(!page->loading()); }();
+        // returning a pointer, could not contain. It leaves only the lambda, so `loaded` keeps
+        // whether the wait succeeded; loading() itself could still turn false after the timeout.
+        bool loaded = false;
+        [&] {
+            QTRY_VERIFY(!page->loading());
+            loaded = true;
+        }();
+        // The failure is recorded by now: end the test function as require() does, so that no
+        // check runs on a page that did not load in time.
+        if (!loaded)
+            throw MissingWidget{};
         return page;
     }
 
@@ -89,9 +98,12 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, shown);
         SummaryRankingsPage *page = open(reply);
+        // A page that stopped loading without asking the backend fails here; first() needs an entry.
+        const QList<RecordedRequest> reads = f->backend.requestsTo(kPublicSettings);
+        QVERIFY(!reads.isEmpty());
         // The session does hold a token here, so an empty header shows that the page leaves it out
         // on purpose for this path.
-        QVERIFY(f->backend.requestsTo(kPublicSettings).first().header("Authorization").isEmpty());
+        QVERIFY(reads.first().header("Authorization").isEmpty());
         QCOMPARE(require<QSlider>(page, QString::fromLatin1(SummaryRankingsPage::kSlider))->value(), shown);
         QCOMPARE(require<QLabel>(page, QString::fromLatin1(SummaryRankingsPage::kValue))->text(),
                  QString::number(shown) + " per side");
